The two overloads of appValues() each spell out the same list-building steps, and they differ only in how one app becomes an entry. A change to how these lists are built has to be made twice and can easily be missed in one of them. Have that shared work stated once, with both overloads returning exactly the entries and order they return today.

Both overloads of appValues() do the same four things: they create a QVariantList, reserve apps.size() after a cast to qsizetype, push one entry per app in order, and return the list. The only real difference is the expression inside push_back. The short overload calls appValue(app), while the other calls appValue(app, progressOf(liveProgress, app.id)). That one difference is hard to see between two copies of the same frame, and nothing keeps the copies in step.

I put the frame into a small function template, valuesOf, at the end of the unnamed namespace, and pass it a callable that turns one app into its entry. Each overload then states just its own rule. The helper stays private to this source file, so the two public signatures remain as they are. Callers rely on both: the Updates screen builds its hero icons with the short overload, and the model builds its library list with the one that takes live progress.

The tempting shortcut is to let the short overload call the longer one with an empty map, but that would change results. The comment above the short overload says its entries have no action, chip, state line or progress, and going through the two-argument appValue would probably add those keys to every entry. I also can't pass appValue by name, because it is overloaded and the template parameter couldn't be deduced from it, so each overload passes a lambda that makes the choice explicit. The second lambda captures liveProgress by reference, which is safe because valuesOf calls it before returning and never stores it. A std::transform call in each overload would remove only the loop and leave the declaration, the reserve and the return duplicated.

Take apps with the ids "b" and "a", in that order, and a liveProgress map holding received 50 and total 200 for "a". Today the longer overload reserves two places, pushes the entry for "b" with whatever progressOf finds for "b", which should be no numbers, and then pushes the entry for "a" with 50 of 200. With valuesOf, the lambda runs for "b" and then for "a" with the same lookups, so the list has the same two entries in the same order. For an empty apps vector, both versions reserve zero places, never enter the loop and return an empty list.

The comment about looking up each app by its own id still holds, so it stays with the lookup in the longer overload. No caller has to change. A test should pin down that both overloads keep the input order and size, that an entry from the short overload equals appValue(app) and has no "action" key, and that in the example above the numbers for "a" don't appear in the entry for "b".

@@ -69,6 +69,17 @@
   return UpdatesScreen::availableSubtitle(app, progress);
 }
 
+// The frame both forms of appValues() share: one entry per app, in the order of `apps`.
+// `makeValue` turns one app into its entry, and so decides which form the list holds. It is
+// called once for each app and isn't kept.
+template <class MakeValue>
+QVariantList valuesOf(const AppLists::Apps& apps, const MakeValue& makeValue) {
+  QVariantList list;
+  list.reserve(static_cast<qsizetype>(apps.size()));
+  for (const pello::AppView& app : apps) list.push_back(makeValue(app));
+  return list;
+}
+
 }  // namespace
 
 // Both the action and the state line come from one AppPresentation holding the same progress, so
@@ -130,18 +141,14 @@
 // Builds the short form, so these entries have no action, chip, state line or progress; a list
 // that shows those needs the overload below.
 QVariantList appValues(const AppLists::Apps& apps) {
-  QVariantList list;
-  list.reserve(static_cast<qsizetype>(apps.size()));
-  for (const auto& app : apps) list.push_back(appValue(app));
-  return list;
+  return valuesOf(apps, [](const pello::AppView& app) { return appValue(app); });
 }
 
 QVariantList appValues(const AppLists::Apps& apps,
                        const std::map<std::string, DownloadProgress>& liveProgress) {
-  QVariantList list;
-  list.reserve(static_cast<qsizetype>(apps.size()));
   // Each app is looked up by its own id, so one app's download leaves the numbers of the others
   // untouched.
-  for (const auto& app : apps) list.push_back(appValue(app, progressOf(liveProgress, app.id)));
-  return list;
+  return valuesOf(apps, [&liveProgress](const pello::AppView& app) {
+    return appValue(app, progressOf(liveProgress, app.id));
+  });
 }
